The web view profile tests cover start-up and the creation of the profile, but leave the provider's other duties untested. Nothing checks which addresses reach the system's browser or mail program, or whether the caller learns that the system refused one. Nothing checks that a QML object and the engine get the same profile, or that published HTML documents get addresses of their own. A regression there would pass unnoticed. Please cover these behaviours, and also confirm that opening an external address does not load the web engine. The tests must not open anything on the developer's machine.

The tests here concentrate on the moment at which the web engine arrives. The first case starts a `ClientBootstrap`, checks that `webViewProfiles()` exists, asks for a profile and then expects `webEngineLoaded()` to be true. That is valuable, but `WebViewProfileProvider` does more than create a profile late. It also decides which addresses may leave the program, hands them over, accepts an object as well as an engine when asked for the profile, and publishes HTML under an address.

None of those duties has a check here, although they are the ones that pages rely on every day. The provider's interface states a clear rule for external addresses: only http, https and mailto reach the system. If somebody widened or narrowed that rule by accident, the checks on the folder and on the profile would still pass.

The main obstacle to testing `openExternally` is that its normal effect is to start a browser or a mail program. The provider already has a seam for this, `setUrlOpener`, which takes a function that receives a `QUrl` and returns a `bool`. I therefore add a small helper, `recordingOpener`, which appends each address to a list and gives a fixed answer. Each test that calls `openExternally` installs it first, so nothing opens on the machine that runs the tests.

The address test is driven by data and checks two levels in each row. It first asks `mayOpenExternally` for the verdict, and then calls `openExternally` and compares both the returned value and the list of recorded addresses. Testing only the static function would be shorter, but it would miss a provider that judges correctly and then forgets to consult the verdict. The recorded list shows what actually goes out.

Two rows show the expected values. For `https://localhost/help`, `allowed` is true, so `openExternally` returns true and the list holds exactly that address. For `file:///tmp/page.html`, `allowed` is false, so the call returns false and the list stays empty. At present neither input is exercised at all, so a wrong answer for either one goes unseen.

I choose the remaining rows for the edges of the rule. A scheme in capitals is allowed, because `QUrl` turns the scheme into lower case when it parses the text. An address without a scheme and an empty `QUrl` are refused, since neither is http, https or mailto. The `ftp`, `javascript`, `data` and `about` rows make sure that the rule is a short list of permitted schemes and not a list of a few forbidden ones.

A permitted address can still fail, because the system may have no program for it. The opener's `bool` exists for that, and `openExternally` returns a `bool` as well, so it probably passes the answer through. A separate test lets the recording opener answer false for a mailto address. It expects false from the provider and one recorded address, which distinguishes a failed handover from an address that was never handed over.

The provider offers `profile` in two forms, one for an object and one for a `QQmlEngine`. The object form is the one that QML can call, and it finds the engine through the object's context. I give a plain `QObject` the engine's root context with `QQmlEngine::setContextForObject`, which is enough for that lookup and avoids compiling a QML document just for the test. The object form is called first, so it has to create the profile itself, and the engine form must then return the same pointer.

For published HTML I limit the test to what the interface promises without a visible page. After the profile exists, two different documents must receive valid and different addresses. Once the first is released, a third document must not receive the address that the second still holds. Loading the addresses in a real view would prove more, but it would need a window and a rendering process. That is a heavier test with more reasons to fail for unrelated causes.

The new cases that need a profile build a `WebViewProfileProvider` directly with an empty storage folder. The provider's interface says that the data then stays in memory, so these cases write no profile folder and need no home directory of their own. I also declare the provider before the engine, as the first test does with its bootstrap, so that the engine is destroyed first.

The first test is the only suitable place for the claim about loading, because the library stays mapped once a profile has brought it in. I extend that test between the start-up check and the request for the profile: it opens an https address through the recording opener and then expects `webEngineLoaded()` to be false still. The earlier check right after start-up remains, so a failure tells whether start-up or the handover pulled the library in. The new tests go at the end of the class, where they cannot disturb this order.

Beyond the tests, only small things change. `QList` and `QUrl` are now used by name, so their headers are included, and the comment above the class mentions the additional subject. The web and mail addresses in the tests use `localhost`, and since they only ever reach the recording opener, no request is made. The behaviour of the program itself is untouched, because everything relies on functions that the provider already declares.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlEngine>
 #include <QStandardPaths>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using namespace tvr;
@@ -23,10 +25,20 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
+// Stands in for the system: notes each address it is handed and answers `accepts`.
+WebViewProfileProvider::UrlOpener recordingOpener(QList<QUrl> &opened, bool accepts = true)
+{
+    return [&opened, accepts](const QUrl &address) {
+        opened.append(address);
+        return accepts;
+    };
+}
+
 } // namespace
 
 // Start-up prepares the web views' folder only; the profile, and the web
-// engine with it, comes with the first request for it.
+// engine with it, comes with the first request for it. The provider also hands
+// addresses to the system and publishes HTML documents.
 class TstWebViewProfile : public QObject
 {
     Q_OBJECT
@@ -49,6 +61,12 @@
         QVERIFY(bootstrap.webViewProfiles());
         QVERIFY(!webEngineLoaded());
         QQmlEngine engine;
+        // Handing an address to the system does without the web engine.
+        QList<QUrl> opened;
+        bootstrap.webViewProfiles()->setUrlOpener(recordingOpener(opened));
+        QVERIFY(bootstrap.webViewProfiles()->openExternally(QUrl(QStringLiteral("https://localhost/help"))));
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(!webEngineLoaded());
         QVERIFY(bootstrap.webViewProfiles()->profile(engine));
         QVERIFY(webEngineLoaded());
     }
@@ -105,6 +123,73 @@
         }
         QFile::remove(folder);
     }
+
+    void systemGetsWebAndMailAddressesOnly_data()
+    {
+        QTest::addColumn<QUrl>("address");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("https") << QUrl(QStringLiteral("https://localhost/help")) << true;
+        QTest::newRow("http") << QUrl(QStringLiteral("http://localhost/help")) << true;
+        QTest::newRow("scheme in capitals") << QUrl(QStringLiteral("HTTPS://localhost/help")) << true;
+        QTest::newRow("mailto") << QUrl(QStringLiteral("mailto:help@localhost")) << true;
+        QTest::newRow("file") << QUrl(QStringLiteral("file:///tmp/page.html")) << false;
+        QTest::newRow("ftp") << QUrl(QStringLiteral("ftp://localhost/page")) << false;
+        QTest::newRow("javascript") << QUrl(QStringLiteral("javascript:void(0)")) << false;
+        QTest::newRow("data") << QUrl(QStringLiteral("data:text/html,page")) << false;
+        QTest::newRow("about") << QUrl(QStringLiteral("about:blank")) << false;
+        QTest::newRow("no scheme") << QUrl(QStringLiteral("page.html")) << false;
+        QTest::newRow("empty") << QUrl() << false;
+    }
+
+    void systemGetsWebAndMailAddressesOnly()
+    {
+        QFETCH(QUrl, address);
+        QFETCH(bool, allowed);
+        QCOMPARE(WebViewProfileProvider::mayOpenExternally(address), allowed);
+        QList<QUrl> opened;
+        WebViewProfileProvider provider{QString()};
+        provider.setUrlOpener(recordingOpener(opened));
+        QCOMPARE(provider.openExternally(address), allowed);
+        QCOMPARE(opened, allowed ? QList<QUrl>{address} : QList<QUrl>());
+    }
+
+    // An allowed address that the system has no program for.
+    void callerLearnsThatTheSystemRefused()
+    {
+        QList<QUrl> opened;
+        WebViewProfileProvider provider{QString()};
+        provider.setUrlOpener(recordingOpener(opened, false));
+        QVERIFY(!provider.openExternally(QUrl(QStringLiteral("mailto:help@localhost"))));
+        QCOMPARE(opened.size(), 1);
+    }
+
+    void objectAndEngineGetTheSameProfile()
+    {
+        WebViewProfileProvider provider{QString()};
+        QQmlEngine engine;
+        QObject page;
+        QQmlEngine::setContextForObject(&page, engine.rootContext());
+        QObject *profile = provider.profile(&page);
+        QVERIFY(profile);
+        QCOMPARE(provider.profile(engine), profile);
+    }
+
+    void publishedDocumentsHaveAddressesOfTheirOwn()
+    {
+        WebViewProfileProvider provider{QString()};
+        QQmlEngine engine;
+        QVERIFY(provider.profile(engine));
+        const QUrl first = provider.publishHtml(QByteArrayLiteral("<p>first</p>"));
+        const QUrl second = provider.publishHtml(QByteArrayLiteral("<p>second</p>"));
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+        QVERIFY(first != second);
+        // The second document is still published: a later one must not take its address.
+        provider.releaseHtml(first);
+        const QUrl third = provider.publishHtml(QByteArrayLiteral("<p>third</p>"));
+        QVERIFY(third.isValid());
+        QVERIFY(third != second);
+    }
 };
 
 int main(int argc, char *argv[])
